The text pages of the setup wizard, which ask for the plan title and the breakdown group labels, place no length limit of their own on what the user types, so an overlong text goes straight into the plan. Let a page's resource item give a limit in an optional `maxlength` entry, and stop typing in the text box at that length. A stored text that is already longer must still be shown whole and must not be shortened merely because the page was visited. Pages whose item has no such entry must behave as they do today.

`TextPage` takes its header, footer and label from the page's resource item, but nothing about the text box itself. `setPTitle` hands any text to `m_body->setPSetting`, and `Validate` writes whatever `pTitle` returns into the plan setting. The maximum length is therefore the one the `QLineEdit` in the body has by itself, and the page never narrows it. For a plan title or a group label, that is probably far more than the places where the text later appears can hold.

The limit belongs in the resources, because `TextPage` serves several pages and a sensible length differs between a title and a group label. `Init` already has the evaluated item when it sets the label, so reading one more entry there costs no further load. A constant in the code, or one chosen by `Mode`, would tie the length to the reload behaviour, which has nothing to do with it. I call the entry `maxlength`. Shipped items probably have no entry with that id, but this should be checked against the resource file.

The obvious solution is a single `setMaxLength` call in `Init`, and it is wrong. `QLineEdit` truncates a text longer than its maximum, both when the maximum is lowered and when a text is set afterwards. A long title stored earlier would be cut on display, and `Validate` would then write the cut text back, although the user only passed through the page. So the maximum has to depend on the text about to be shown as well as on the limit.

I put that rule into a helper, `fitBox`, which `setPTitle` calls just before `setPSetting`. With a limit, the maximum becomes the larger of the limit and the text's length, but never more than the box allowed when the page was built. Without a limit, it is the box's own maximum. The helper calls `setMaxLength` only when the value differs, because that call also sets the box's text again and so moves the cursor. On a page without the entry, the maximum already matches and the box is left alone.

`setPTitle` is the right place because loading a stored text goes through it, and so does any outside caller that writes the `pTitle` property. It needs the limit at that moment, and reading the resources again there would add a load that could also fail. Instead, `Init` keeps the number as a dynamic property on the text box, and the constructor keeps the box's own maximum in the same way. Two members would be more usual, but these values concern only this box, and the class declaration can stay as it is.

Take an item with `maxlength` 40 and a stored title of 12 characters. Today the box accepts a title of 60 characters and `Validate` stores all 60, provided the box's own maximum allows it. With the new lines, the maximum is 40 once `Init` has loaded the title, so typing stops at 40 characters. If the stored title has 55 characters, the maximum becomes 55, the whole title is shown, and `Validate` stores the same 55 characters when the user changes nothing.

That second case needs one more step. The title page loads once and keeps the typed text, so a maximum raised to 55 would otherwise stay for as long as the page lives, even after the user shortens the title to 30 characters. `Validate` therefore calls `fitBox` again with the text it has just stored, which brings the maximum back to 40. This cannot cut anything, because the new maximum is never below the length of the text in the box. A label page reloads its text on entry and gets the right maximum from `setPTitle` anyway.

The entry is text, so it may be missing or badly written. `ItemValue` returns an empty string for a missing entry, and `toInt` returns 0 for that and for anything that is not a whole number. `textLimit` also turns negative numbers into 0, and 0 means no limit. A mistake in the resources thus gives today's behaviour rather than a box in which nobody can type. Because `Init` writes the property each time it reads the item, a limit that has gone from the evaluated item no longer applies to the text loaded next.

The length is counted in UTF-16 code units, both by `QString::size` and by the box's maximum, so the two numbers compare directly. Leading and trailing blanks count too, which suits `Validate`, since it stores the text as typed.

Tests should pin down the maximum after `Init` for an item with `maxlength` 40 and for one without the entry, where the box's own value must remain. They should also load a title of 55 characters, validate it untouched and expect all 55 in the plan setting. A last case shortens that title, validates again and expects the maximum to be 40. An entry such as `0` or `abc` should behave like a missing one.

@@ -2,7 +2,8 @@
  * Edits one text setting in a shared text body. Init fills header, footer and label from the
  * resources, the text comes from the plan, and Validate stores what the box holds. Reading or
  * setting the title also rebuilds the summary, so the two agree after either call. The mode
- * decides whether entering the page again reloads the stored text.
+ * decides whether entering the page again reloads the stored text. An optional "maxlength" entry
+ * of the page's item limits what can be typed; a stored text that is longer is still shown whole.
  */
 #include "Wxn8_SettingRZK/pages/TextPage.h"
 
@@ -15,15 +16,47 @@
 #include "platform/com/ComError.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QLineEdit>
 
 using platform::xml::XmlNode;
 
 namespace Wxn8_SettingRZK {
 
+namespace {
+
+// Two numbers kept as dynamic properties of the text box: the maximum length it was built with, and
+// the limit from the page's resources, 0 for none.
+constexpr const char* kBoxLength = "boxLength";
+constexpr const char* kTextLimit = "textLimit";
+
+// The optional "maxlength" entry of the page's item. A missing entry gives 0, and so does one that is
+// not a whole number above 0.
+int textLimit(const common::Resources& item)
+{
+    return qMax(0, item.ItemValue(QStringLiteral("maxlength")).toInt());
+}
+
+// Sets the box's maximum length for a text that it shows or is about to show. The box cuts a text
+// longer than its maximum, and Validate would then store the cut text; so a text above the limit
+// raises the maximum to its own length. The length the box was built with is never exceeded.
+void fitBox(QLineEdit* box, const QString& text)
+{
+    const int boxLength = box->property(kBoxLength).toInt();
+    const int limit = box->property(kTextLimit).toInt();
+    const int maximum = limit > 0 ? qMin(boxLength, qMax(limit, int(text.size()))) : boxLength;
+    // Setting the maximum also sets the text again and moves the cursor, so an equal one is left alone.
+    if (box->maxLength() != maximum)
+        box->setMaxLength(maximum);
+}
+
+} // namespace
+
 TextPage::TextPage(const QString& name, Mode mode, QWidget* parent)
     : SetupPage(name, parent), m_mode(mode), m_body(new Wxn8_TableWizard2::commonTextSetting(this))
 {
     m_body->setObjectName(QStringLiteral("commonTextSetting1"));
+    QLineEdit* box = m_body->textBox();
+    box->setProperty(kBoxLength, box->maxLength());
 }
 
 // Reading has a side effect: the summary is rebuilt from the text now in the box, so Validate
@@ -37,6 +70,8 @@
 
 void TextPage::setPTitle(const QString& text)
 {
+    // Before the text is set, since the box would cut it to the maximum of the text before.
+    fitBox(m_body->textBox(), text);
     m_body->setPSetting(text);
     summarise(text);
 }
@@ -78,6 +113,8 @@
     else
         m_body->setPFooter(QVariant::fromValue(page));
     m_body->setPLabel(item->ItemValue(QStringLiteral("label")));
+    // Only noted here; setPTitle applies it together with the text.
+    m_body->textBox()->setProperty(kTextLimit, textLimit(*item));
     if (m_mode == Mode::LoadOnce)
         setPTitle(storedText());
     else
@@ -96,7 +133,11 @@
     const auto item = PageSupport::evaluatedItem(objectName());
     PageSupport::enter(item);
     // The text is stored as typed, with leading and trailing blanks.
-    PlanValues::setSetting(item->ItemValue(QStringLiteral("setting")), pTitle());
+    const QString text = pTitle();
+    PlanValues::setSetting(item->ItemValue(QStringLiteral("setting")), text);
+    // Once the user has shortened a text that was above the limit, the limit holds again. A LoadOnce
+    // page needs this here, as it does not load its text a second time.
+    fitBox(m_body->textBox(), text);
 }
 
 void TextPage::resizeEvent(QResizeEvent* event)
